A table row that has more cells than the page has columns can come out too tall. The surplus cells are not drawn, yet their line breaks still stretch the row. Row height should follow the drawn cells, so that fixture tables have no unexplained blank space.

The two loops in draw_page disagree about which cells belong to a row. The placement loop stops at the last column, because a cell beyond it has no right edge in xs. The height loop walks over every cell in the row and takes the largest line count, so a cell that is never drawn can still decide how far apart two entries of ys are. The cell rectangles are built from ys, so the row gets empty space that nothing on the page explains, and all later rows move down.

Take column_widths of 60 and 200 and a row with the cells "01.02", "Rent" and "a\nb\nc". The third cell is left out, but its three lines make the row 3 * 11 + 6 = 39 points high. Counting only the drawn cells gives one line, so 11 + 6 = 17 points. If the second cell is "Rent\nMarch" and the surplus cell holds a single line, the height is 28 points both before and after, because a drawn cell sets it.

I want one rule for both loops, so a small helper, drawn_cells, returns the smaller of the row's cell count and the number of column widths. Repeating the xs.size() condition in the height loop would also work, but the two conditions could drift apart again. The helper gives the same bound as the present condition as long as xs holds one edge more than there are widths, which is what a left and a right edge per column require. Drawing the surplus cells instead would mean inventing a width for them, and leaving them out is already the stated intent.

A row with fewer cells than columns keeps its height, since all its cells are still counted. A row without any drawn cell stays at one line, because lines starts at 1. Both write_ruled_pdf and ruled_page_images are used by tests, and their output changes only for pages where a surplus cell has more lines than every drawn cell in its row. A test should pin down that such a row is as high as the same row without the surplus cell, and that a line break in a drawn cell still makes its row higher.

@@ -19,6 +19,13 @@
 constexpr double LEFT = 20.0;
 constexpr double TOP = 30.0;
 constexpr double LINE = 11.0; // points per text line
+
+// How many cells of a row are drawn. Cells beyond the last column have no right edge and are left
+// out, so they must not count towards the row's height either.
+qsizetype drawn_cells(const RuledPage& page, const QStringList& row)
+{
+    return std::min(row.size(), qsizetype(page.column_widths.size()));
+}
 
 void draw_page(QPainter& painter, const RuledPage& page)
 {
@@ -42,15 +49,14 @@
     std::vector<double> ys{y};
     for (const QStringList& row : page.rows) {
         qsizetype lines = 1;
-        for (const QString& cell : row)
-            lines = std::max(lines, cell.count(QLatin1Char('\n')) + 1);
-        // The cell with the most lines sets the row's height: two lines give 2 * 11 + 6 = 28
-        // points.
+        for (qsizetype c = 0; c < drawn_cells(page, row); ++c)
+            lines = std::max(lines, row[c].count(QLatin1Char('\n')) + 1);
+        // The drawn cell with the most lines sets the row's height: two lines give
+        // 2 * 11 + 6 = 28 points.
         ys.push_back(ys.back() + double(lines) * LINE + 6.0);
     }
     for (qsizetype r = 0; r < page.rows.size(); ++r) {
-        // Cells beyond the last column have no right edge and are left out.
-        for (qsizetype c = 0; c < page.rows[r].size() && size_t(c) + 1 < xs.size(); ++c) {
+        for (qsizetype c = 0; c < drawn_cells(page, page.rows[r]); ++c) {
             const QRectF cell(QPointF(xs[size_t(c)], ys[size_t(r)]),
                               QPointF(xs[size_t(c) + 1], ys[size_t(r) + 1]));
             const QString& text = page.rows[r][c];
